The DOS arena's control blocks in emulated memory are only partly set up. The mark, owner and size are written, but the remaining eleven bytes of the paragraph, including the owner name at offset 8, keep whatever was there before. A DOS program that walks the chain can therefore read old program data as a name, or find the name of an owner that has already freed its block. Those bytes should be zero when a control block is set up and when its block is freed. A name written into an allocated block's control block must survive changes to other blocks.

WriteChain mirrors each block into the paragraph just below its data. It writes one byte for the mark, a word for the owner at offset 1 and a word for the size at offset 3. That makes five bytes, while the control block occupies a whole paragraph of sixteen. Offsets 5 to 15 are not written there, so they hold whatever the emulated memory held before the paragraph became a control block.

Those bytes have a meaning for DOS programs. Offsets 5 to 7 are reserved, and later DOS versions keep the owner's name in the eight bytes from offset 8. A memory lister that walks the chain from mark to mark reads the name from there. The chain exists so that such a program finds what it expects, so leftover bytes in the name field are a defect of the mirror, even though the arena's own arithmetic is correct.

There are two ways for wrong bytes to get there. The first is a split: Allocate and Resize both place a new control block in a paragraph that was ordinary memory a moment earlier. The second is a release: Free sets the owner to kFree and WriteChain stores that zero, but a name written for the former owner stays at offset 8. When Allocate later hands out the same block, the new owner inherits that name.

Take an arena that starts at 0x1000 with 10 free paragraphs, in memory that is filled with 0x41. Allocating 4 paragraphs leaves a tail at 0x1005 with 5 paragraphs, so its control block is at segment 0x1004, linear address 0x10040. Today that paragraph reads 'Z', owner 0, size 5, and then eleven bytes of 0x41, which a lister shows as a name of eight letters A. With the change the same paragraph reads 'Z', 0, 5, and then eleven zeros.

For the release, suppose a program owns the block at 0x1000 and the text TOOL has been written at linear 0xFFF8, which is offset 8 of its control block. After Free(0x1000) the owner word at 0xFFF1 is zero today, but TOOL is still there, and it is still there once another owner receives the block. With the change, Free zeroes 0xFFF5 to 0xFFFF, so both the free block and its next owner start without a name.

The shortest solution would be to let WriteChain zero the eleven bytes as well. That is wrong, because WriteChain runs over all blocks after each successful change. A name that a program has put into its own control block would vanish as soon as anyone allocated or freed something else. The bytes have to be cleared at the moment a control block is set up or loses its owner, and left alone otherwise.

Another possibility is to keep the name in the vector and write it out with the other fields. The arena has no source for such a name: Allocate receives a size and an owner and nothing more. Block is also declared in the header, and its interface would have to grow for data that the arena never uses. Clearing the bytes at the right moments needs only a small file-local function, which I call BlankHeaderRest.

That gives four moments. The constructor sets up the first control block, Allocate sets up one for the tail, Resize sets up one for the paragraphs behind the resized block, and Free turns an owned block into a free one. I do not clear the block that Allocate hands out, since it was free and its control block was therefore blanked at one of those four moments. If a program scribbles over a free block's control block in the meantime, those bytes stay as the program left them.

Merging needs no extra work. MergeFree keeps the first block of a free run and erases the later ones, so the surviving control block belongs to a block that was already free or has just been freed. In both cases it has been blanked. Free clears before it merges, using the segment it was given, so the result does not depend on whether the freed block survives or is absorbed by the one before it. A comment in MergeFree should state this, because the loop now relies on it.

Resize deserves a closer look, because it can absorb a free neighbour and then split again. If the requested size equals the present size, the new free block lands exactly where the old one was, and its control block is blanked a second time, which does no harm. If the block grows to fill all the room, rest is 0 and there is no new control block to clear. The refusal with TooBig returns before any of this, so it still touches no memory.

One consequence can be noticed by a running program. When it shrinks its block, the first paragraph it gives up now loses all sixteen bytes instead of five. A program that went on reading that paragraph after giving it up would see the difference. I accept that, because the paragraph belongs to the chain from then on and its first five bytes were already overwritten.

The layout is now needed in two functions, so I give the offsets names: kOwnerOffset, kSizeOffset, kRestOffset for the first byte that WriteChain leaves alone, and kHeaderBytes for the full paragraph. HeaderAddress computes the linear address from a data segment for both functions, so the step of one paragraph down is written once. The values that WriteChain stores are the same as today, and no signature changes, so the call to Free that serves request.es keeps its result.

A test should fill memory with a non-zero pattern before it creates the arena, since fresh Memory is zero and would hide the fault. It should then check offsets 5 to 15 of the first control block, of the tail after Allocate, and of the free block after a shrinking Resize. A further case writes a name, frees the block and expects zeros, also after reallocation. The opposite case matters just as much: a name in an allocated block's control block must still be there after another block is allocated, resized and freed.

@@ -1,16 +1,45 @@
 /*
  * Keeps a DOS memory arena as a vector of blocks and mirrors it into emulated memory as control
  * blocks. The vector alone decides; nothing is read back from memory. Each successful change edits
- * the vector and then calls WriteChain, so the two agree again. Blocks cover the arena without
- * gaps, and each costs one paragraph more than its size, which the sums below must count.
+ * the vector and then calls WriteChain, so the two agree again. WriteChain covers the mark, the
+ * owner and the size. The other bytes of a control block may hold a name that a program wrote
+ * there, so they are blanked only when the control block is set up or its block is freed, and are
+ * left alone otherwise. Blocks cover the arena without gaps, and each costs one paragraph more
+ * than its size, which the sums below must count.
  */
 #include "pc/dos_memory.h"
 
 namespace pc {
 
+namespace {
+
+// Layout of a control block, which fills a whole paragraph. The mark is its first byte.
+constexpr uint32_t kOwnerOffset = 1;
+constexpr uint32_t kSizeOffset = 3;
+// Three reserved bytes, then the owner's name in the last eight.
+constexpr uint32_t kRestOffset = 5;
+constexpr uint32_t kHeaderBytes = 16;
+
+// Linear address of the control block that belongs to the data at `segment`.
+uint32_t HeaderAddress(Segment segment) {
+  return Linear(Segment(segment - 1));
+}
+
+// Zeroes the bytes that WriteChain leaves alone. Without this a new control block would show old
+// program data as its owner's name, and a freed one the name of the owner that is gone.
+void BlankHeaderRest(Memory& memory, Segment segment) {
+  uint32_t header = HeaderAddress(segment);
+  for (uint32_t offset = kRestOffset; offset < kHeaderBytes; ++offset) {
+    memory.Write8(header + offset, 0);
+  }
+}
+
+}  // namespace
+
 DosArena::DosArena(Memory& memory, Segment first, Segment end) : memory_(memory) {
   // `first` is the first data paragraph: the chain's first control block lies just below it.
   blocks_.push_back(Block{first, uint32_t(end - first), kFree});
+  BlankHeaderRest(memory_, first);
   WriteChain();
 }
 
@@ -37,6 +66,9 @@
       // and the tail starts at 0x1005 with 5. A rest of 1 gives a free block of 0 paragraphs,
       // which keeps the chain unbroken.
       Block tail{Segment(block.segment + paragraphs + 1), rest - 1, kFree};
+      // The tail's control block lands on a paragraph that was plain memory until now. The block
+      // handed out needs no blanking: that was done when it became free.
+      BlankHeaderRest(memory_, tail.segment);
       // The insertion may move the vector's storage, so `block` must not be used after it.
       blocks_.insert(blocks_.begin() + i + 1, tail);
     }
@@ -50,6 +82,9 @@
   int index = IndexOf(segment);
   if (index < 0) return false;
   blocks_[index].owner = kFree;
+  // The name goes with the owner, or the next owner of this block would inherit it. This comes
+  // before the merge, which may absorb the block into the one before it.
+  BlankHeaderRest(memory_, segment);
   MergeFree();
   WriteChain();
   return true;
@@ -76,8 +111,10 @@
   uint32_t rest = block.paragraphs - paragraphs;
   if (rest > 0) {
     block.paragraphs = paragraphs;
-    blocks_.insert(blocks_.begin() + index + 1,
-                   Block{Segment(segment + paragraphs + 1), rest - 1, kFree});
+    // The first paragraph given up becomes a control block, whatever the program kept there.
+    Block tail{Segment(segment + paragraphs + 1), rest - 1, kFree};
+    BlankHeaderRest(memory_, tail.segment);
+    blocks_.insert(blocks_.begin() + index + 1, tail);
     MergeFree();
   }
   WriteChain();
@@ -101,6 +138,7 @@
   for (size_t i = 0; i + 1 < blocks_.size();) {
     if (blocks_[i].owner == kFree && blocks_[i + 1].owner == kFree) {
       // The index stays put after a merge, so a run of free blocks collapses into its first one.
+      // Its control block was blanked when that block became free, so nothing is left to clear.
       blocks_[i].paragraphs += blocks_[i + 1].paragraphs + 1;
       blocks_.erase(blocks_.begin() + i + 1);
     } else {
@@ -111,11 +149,13 @@
 
 void DosArena::WriteChain() {
   for (size_t i = 0; i < blocks_.size(); ++i) {
-    uint32_t header = Linear(Segment(blocks_[i].segment - 1));
+    uint32_t header = HeaderAddress(blocks_[i].segment);
     // 'Z' marks the last block of the chain and 'M' every earlier one.
     memory_.Write8(header, i + 1 == blocks_.size() ? 'Z' : 'M');
-    memory_.Write16(header + 1, blocks_[i].owner);
-    memory_.Write16(header + 3, uint16_t(blocks_[i].paragraphs));
+    memory_.Write16(header + kOwnerOffset, blocks_[i].owner);
+    memory_.Write16(header + kSizeOffset, uint16_t(blocks_[i].paragraphs));
+    // The bytes from kRestOffset on stay as they are: this runs for all blocks after each change,
+    // and a name in one control block must survive a change to another block.
   }
 }
 
